The functions that read typed members from the parsed JSON body each spell out the same rules for themselves. The test for a member that is left out or null is written six times, the range check that turns an unsigned JSON number into a signed integer twice, and most refusals are a hand-written pair of recording a code and returning nothing. A later change to one of these rules can easily miss a copy. Please rewrite these readers so that each rule is stated once. Accepted values, failure codes, their variables and the order of checks must stay exactly as they are.

The functions in question share one shape: find a member by name, decide whether it counts as absent, check its JSON kind, and either return a typed value or record a failure on the `Body`. Today each of them does all of this by hand. `present`, `integer`, `number`, `id_list`, `multiline` and `optional_email` each call `o.find(name)` and then test both for the end iterator and for a null value. These six copies agree at the moment, but nothing except care keeps them in agreement.

The absent-or-null rule matters to the handlers. One caller uses `present` to decide whether to call `b.id` at all, and another uses it to demand a `criteria` member. If `present` and the typed readers ever disagreed about null, a member could count as given in one call and as missing in the next. I want that decision in one function, so that the agreement follows from the structure.

The second duplicated rule is the integer conversion. `integer` and `id_list` both accept a signed value as it is, and both accept an unsigned value only up to `INT64_MAX`. Only the copy in `integer` explains why the bound is there. The copy in `id_list` is a chain of three branches around a variable initialised to 0, with the refusal in the last branch, so the reader has to compare the two by eye to see that they are the same.

The third repetition is smaller but more frequent. A refusal consists of `b.fail(name, ...)` followed by `return std::nullopt;`, wrapped in braces where it depends on a condition. Forgetting the return after `fail` would still compile, and the function would go on with a value that it has already refused. Making the two steps one statement removes that possibility and shortens the readers considerably.

So I add three helpers in an anonymous namespace at the top. `find_value` returns a pointer to the member's value, or `nullptr` when the member is missing or null. `as_integer` turns a `json::value` into an optional `std::int64_t` and records nothing. `refuse` records a failure and returns `std::nullopt`. They have internal linkage, so the public declarations stay as they are and nothing has to change in the callers.

I consider a single template that takes the expected kind and a conversion, but the readers differ too much after the lookup. `integer` has the `required` flag, `number` has two bounds, `id_list` has a limit and a loop, and `optional_email` hands over to `b.email`. A template would need a parameter for each of these, and it would hide the order of the checks. Small helpers keep every reader legible from top to bottom.

`find_value` returns a pointer instead of an optional copy because a value may hold a large array or a long text, and copying it only to inspect it would be wasteful. The pointer refers into the object passed by reference and is used only inside the reader. That matters because some callers pass the result of `raw_object(req)` directly as a temporary. The temporary lives until the end of the full call expression, so the pointer stays valid for as long as the reader needs it.

`as_integer` does not call `fail` itself. The code would be `wrong_type` in both places today, but the conversion is a question about one value, whereas the field name and the decision to refuse belong to the reader. In `id_list` the value is an array element and the failure is reported under the name of the list. An empty optional also keeps zero apart from "not an integer", which matters because `id_list` answers 0 with `invalid_value` and a text with `wrong_type`.

`refuse` returns `std::nullopt_t`, which converts to any of the optional types that the readers return. It can therefore serve `std::optional<double>` and `std::optional<std::string>` alike without being a template. It takes the same optional map of variables as `Body::fail`, so the `max` variable of `too_many` and `too_long` passes through unchanged. The `required` failure in `integer` keeps its direct `fail` call, because there the empty result is returned whether or not a failure is recorded.

Take the list `[3, 1, 3]` under `user_ids`. At present the loop assigns 3, 1 and 3 to `id` in turn, drops the second 3 and returns `[3, 1]`. With the new lines `as_integer` gives the same three numbers, the same search drops the repeated one, and the result is again `[3, 1]`. For `[3, 0, "x"]` both versions stop at 0 with `invalid_value`, so the text after it is never examined and no partial list comes back.

Take also the number 9223372036854775808, which is one more than `INT64_MAX`. The parser stores it as unsigned, the bound fails, and `integer` records `wrong_type`. In the new code `as_integer` returns an empty optional for it, and `integer` then refuses it with the same code. An optional member set to null still gives an empty result with no failure, and a mandatory one still gives `required`.

The order of checks has to survive, because it decides which code a client gets. In `multiline` the kind comes first, then the character check, then the length, so a text that is both too long and contains a forbidden character still reports `invalid_characters`. In `id_list` the limit is still compared with the raw array before duplicates are dropped. In `number` the negated comparison stays as it is, so both bounds remain inclusive and NaN is still refused.

`web_link` and `phone` take their text from the `Body`, so they have no use for `find_value`, but each has a refusal that fits `refuse`, and I convert these too. `optional_email` needs only the lookup: blank text must still return an empty string before `b.email` is reached, while null still returns nothing. The rules for what makes a valid link or telephone number are stated once already, so I leave them alone. I also include `<map>` and `<utility>` directly, since the helpers use `std::map` and `std::move` by name.

Tests should pin the behaviour that must not move. For each of the readers that look a member up, a missing member and a null one should give the same answer, with `required` only from `integer` when it is asked for. For integers I want `INT64_MAX`, the value just above it, and 5.0, through both `integer` and `id_list`. A list exactly at `max_items`, one item beyond it, and a list that starts well but has a bad last element cover the rest. Each refusal should be checked for its code and its `max` variable where it has one, and also for the empty result, because `refuse` now ties the two together.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace dojova {
+
+namespace {
+
+// The member's value, or nullptr when it is left out or null: the readers below treat the two
+// alike. The pointer is good for as long as `o` is.
+const json::value* find_value(const json::object& o, const char* name) {
+  auto it = o.find(name);
+  return it == o.end() || it->value().is_null() ? nullptr : &it->value();
+}
+
+// The value as a signed integer, or nullopt when it is of another kind or too large.
+std::optional<std::int64_t> as_integer(const json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  // Boost.JSON keeps unsigned values as a separate kind; the bound makes sure the cast cannot turn
+  // a huge one negative.
+  if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(v.as_uint64());
+  return std::nullopt;
+}
+
+// Records the failure and gives the empty result that goes with it, so that a reader refuses a
+// member in one statement.
+std::nullopt_t refuse(Body& b, const char* name, std::string code,
+                      std::map<std::string, std::string> vars = {}) {
+  b.fail(name, std::move(code), std::move(vars));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A syntax error, nesting deeper than 32 levels and a top-level array or scalar all give the same
 // empty object, with nothing recorded here.
@@ -26,8 +57,7 @@
 // Lets a caller tell an absent or null member from one that holds a value; an empty string or 0
 // counts as present.
 bool present(const json::object& o, const char* name) {
-  auto it = o.find(name);
-  return it != o.end() && !it->value().is_null();
+  return find_value(o, name) != nullptr;
 }
 
 // Null counts as absent, so it fails with "required" only when the member is mandatory. A number
@@ -35,37 +65,24 @@
 // "wrong_type".
 std::optional<std::int64_t> integer(const json::object& o, Body& b, const char* name,
                                     bool required) {
-  auto it = o.find(name);
-  if (it == o.end() || it->value().is_null()) {
+  const json::value* v = find_value(o, name);
+  if (!v) {
     if (required) b.fail(name, "required");
     return std::nullopt;
   }
-  const auto& v = it->value();
-  if (v.is_int64()) return v.as_int64();
-  // Boost.JSON keeps unsigned values as a separate kind; the bound makes sure the cast cannot turn
-  // a huge one negative.
-  if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v.as_uint64());
-  b.fail(name, "wrong_type");
-  return std::nullopt;
+  if (auto n = as_integer(*v)) return n;
+  return refuse(b, name, "wrong_type");
 }
 
 std::optional<double> number(const json::object& o, Body& b, const char* name, double min,
                              double max) {
-  auto it = o.find(name);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  const auto& v = it->value();
-  if (!v.is_number()) {
-    b.fail(name, "wrong_type");
-    return std::nullopt;
-  }
-  double d = v.to_number<double>();
+  const json::value* v = find_value(o, name);
+  if (!v) return std::nullopt;
+  if (!v->is_number()) return refuse(b, name, "wrong_type");
+  double d = v->to_number<double>();
   // Both bounds are inclusive, and the negated form also refuses NaN, for which each comparison is
   // false.
-  if (!(d >= min && d <= max)) {
-    b.fail(name, "invalid_value");
-    return std::nullopt;
-  }
+  if (!(d >= min && d <= max)) return refuse(b, name, "invalid_value");
   return d;
 }
 
@@ -73,57 +90,34 @@
 // partial one. An empty array gives an empty list, not nullopt.
 std::optional<std::vector<std::int64_t>> id_list(const json::object& o, Body& b, const char* name,
                                                  std::size_t max_items) {
-  auto it = o.find(name);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_array()) {
-    b.fail(name, "wrong_type");
-    return std::nullopt;
-  }
-  const auto& arr = it->value().as_array();
+  const json::value* v = find_value(o, name);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) return refuse(b, name, "wrong_type");
+  const auto& arr = v->as_array();
   // The limit applies to the raw array, before duplicates are dropped.
-  if (arr.size() > max_items) {
-    b.fail(name, "too_many", {{"max", std::to_string(max_items)}});
-    return std::nullopt;
-  }
+  if (arr.size() > max_items)
+    return refuse(b, name, "too_many", {{"max", std::to_string(max_items)}});
   std::vector<std::int64_t> out;
-  for (const auto& v : arr) {
-    std::int64_t id = 0;
-    if (v.is_int64())
-      id = v.as_int64();
-    else if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-      id = static_cast<std::int64_t>(v.as_uint64());
-    else {
-      b.fail(name, "wrong_type");
-      return std::nullopt;
-    }
-    if (id <= 0) {
-      b.fail(name, "invalid_value");
-      return std::nullopt;
-    }
+  for (const auto& item : arr) {
+    const auto id = as_integer(item);
+    if (!id) return refuse(b, name, "wrong_type");
+    if (*id <= 0) return refuse(b, name, "invalid_value");
     // [3, 1, 3] gives [3, 1]. The linear search stays cheap because max_items bounds the list.
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
   }
   return out;
 }
 
 std::optional<std::string> multiline(const json::object& o, Body& b, const char* name,
                                      std::size_t max_chars) {
-  auto it = o.find(name);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_string()) {
-    b.fail(name, "wrong_type");
-    return std::nullopt;
-  }
-  std::string s(it->value().as_string());
-  if (!clean_text(s, true)) {
-    b.fail(name, "invalid_characters");
-    return std::nullopt;
-  }
+  const json::value* v = find_value(o, name);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) return refuse(b, name, "wrong_type");
+  std::string s(v->as_string());
+  if (!clean_text(s, true)) return refuse(b, name, "invalid_characters");
   // The limit is compared with utf8_length rather than the byte count in s.size().
-  if (utf8_length(s) > max_chars) {
-    b.fail(name, "too_long", {{"max", std::to_string(max_chars)}});
-    return std::nullopt;
-  }
+  if (utf8_length(s) > max_chars)
+    return refuse(b, name, "too_long", {{"max", std::to_string(max_chars)}});
   return s;
 }
 
@@ -176,20 +170,16 @@
   if (!v) return std::nullopt;
   std::string s = trim(*v);
   if (s.empty()) return s;
-  if (!valid_web_link(s)) {
-    b.fail(name, "invalid_url");
-    return std::nullopt;
-  }
+  if (!valid_web_link(s)) return refuse(b, name, "invalid_url");
   return s;
 }
 
 std::optional<std::string> optional_email(const json::object& o, Body& b, const char* name) {
-  auto it = o.find(name);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
+  const json::value* v = find_value(o, name);
+  if (!v) return std::nullopt;
   // Blank text must be caught before b.email, so that clearing the field yields "" while null or
   // absence yields nullopt.
-  if (it->value().is_string() && trim(std::string(it->value().as_string())).empty())
-    return std::string();
+  if (v->is_string() && trim(std::string(v->as_string())).empty()) return std::string();
   return b.email(name, false);
 }
 
@@ -200,11 +190,8 @@
   if (!v) return std::nullopt;
   std::string s = trim(*v);
   for (unsigned char c : s) {
-    if (!(std::isdigit(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == '(' ||
-          c == ')')) {
-      b.fail(name, "invalid_phone");
-      return std::nullopt;
-    }
+    if (!(std::isdigit(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == '(' || c == ')'))
+      return refuse(b, name, "invalid_phone");
   }
   return s;
 }
